Some of the metafile import tests fail badly or miss a fault. When an entity comes out with too few points, the record table's coordinate check still runs and may read past the point list. A wrong entity count ends the record and text tables early, and in the font case it leaves the imported font set for later tests. The damaged-file test never shows that its undamaged file is read completely. A wrong shape should fail its own case, skip that case's coordinate check and leave later cases and tests unaffected, and truncation failures should name the length.

I start with the loop in the record table. It compares the number of entities with ASSERT_EQ, then compares type and number of points for each entity with EXPECT_EQ. An EXPECT_EQ records a failure and carries on. After the loop, the second half of the condition in front of c.check only repeats the comparison of the two sizes, which ASSERT_EQ has already settled, so it is always true at that point and protects nothing more.

The consequence is easy to trace with values. Suppose a case expects one entity of type 1 with 5 points, and a broken import delivers type 1 with 2 points. Both lists have size 1, so ASSERT_EQ passes. The comparison of 5 with 2 fails and is reported, and then c.check(e) runs anyway. If that check reads points[2], it indexes a vector of size 2 out of range. That is undefined behaviour, so a clean failure can turn into a crash that takes the rest of the test program with it.

The existing comment in that loop shows the right concern, because it says that the loop and the checks index both lists without looking. It applies the concern only to the list of entities, though. The points inside each entity are indexed just as blindly, so they need the same protection.

The second weakness is what ASSERT_EQ does inside a table loop. It returns from the whole test function. If one case in the middle gives two entities where one is expected, none of the cases after it run, and the report says nothing about them. For a table of independent cases that hides information, since every case already resets the drawing and builds its own writer.

The text test has the same early return with a worse side effect. It copies the application's text font into saved, sets it again at the start of each case, and puts it back once more after the loop. The two ASSERT_EQ calls in the loop can leave the function before that last line. According to the comment there, the font case leaves weight and turn behind in the application, so if that case returns early, the changed font stays in the application object. The application object outlives a single test, so the next test in the same process would start from that font.

I fix the font first, in the fixture. WmfImportTest gets a savedFont member, copied when the fixture is constructed, and a TearDown that writes it back and then calls DxfImportTest::TearDown. GoogleTest runs TearDown after a fatal failure as well, so the restoration no longer depends on how the test body ends. The base class restores its own values in TearDown too, so the call to it has to stay. The loop keeps setting the font at the start of each case, now from savedFont, because the cases still need to be independent of each other within one test.

For the shapes I want one comparison that both reports and decides. Shape gets a defaulted equality operator, which the program's own headers already use for small structs. With it, EXPECT_EQ can compare two whole vectors of Shape, and the same comparison can guard the check. With the values from above, {1, 2} against {1, 5} fails once, the guard is false, and the loop goes on to the next case without reading points[2].

I could instead turn the EXPECT_EQ calls on type and points into ASSERT_EQ. That would stop the bad indexing, but it would end the table at the first wrong shape and make the second problem worse. Adding size tests to each check would work too, but it would spread the same protection over many lambdas, and a new case could easily forget it.

Comparing whole vectors has one cost: without help, GoogleTest prints an unknown struct as raw bytes, which is less readable than the present output. A PrintTo friend on Shape solves that, so a failure lists entries such as "type 1 with 2 points" for both sides. The function takes a std::ostream, so I include the ostream header directly.

The text test can use the same comparison. Every one of its cases must give a single entity of type 3 with four points, so one expected list, oneText, replaces the three separate expectations. All three conditions are still demanded: the count, the type and the four points. The only difference is that a wrong shape now skips the check for that case and leaves the remaining cases running.

The damaged-file test has a gap of a different kind. It builds a good file from a move, a line, a polyline of three points, a text and a square ellipse, and then uses it only as raw material for damage. Its entity limits are upper limits. If the writer or the importer failed to produce anything from this file at all, a limit of 0 would still be met, and the test would not notice that its starting point is worthless.

So I import the undamaged file first and state exactly what it holds. The move and the line make a path of two points, which the polyline record closes. The polyline brings three points, the text is type 3 with four points, and the box of 4 by 4 gives a circle of type 16 with three points. That makes the list {1, 2}, {1, 3}, {3, 4}, {16, 3}. The import must return 1 and show no message, which is how a file that is read behaves.

That list also gives the truncation loop something to measure against. At present the loop accepts 0 or 1 for every cut and its failure text does not name the cut, so a single bad length would have to be searched for by hand. I add the number of bytes to the failure message. I also require that a cut never yields more entities than the four of the whole file, because a prefix contains no records that the file itself lacks. Whether a cut is refused or read stays open, as the loop intends.

No importer behaviour changes here, and no expectation becomes weaker. What I still have to check is that the new control import passes. It should, since its shapes use the same record kinds and the same type numbers that the tables expect. To try out the failure path, I can temporarily give a case a wrong number of points and confirm that only this case fails, that its check is skipped and that the later cases still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "exchange/DxfTestSupport.h"
 #include "exchange/ImportProgressDialog.h"
@@ -23,13 +24,28 @@
         CTvImport worker(&doc);
         return worker.ImportWmfBytes(bytes, "test.wmf");
     }
+    // Importing a font record writes into the application's own text font. It is put back here and
+    // not at the end of a test, so that a test left early by a fatal failure does not pass its font
+    // on to the next one.
+    void TearDown() override
+    {
+        GetTarvApp().TextFont() = savedFont;
+        DxfImportTest::TearDown();
+    }
+    const LogFont savedFont = GetTarvApp().TextFont();
 };
 
-// What the table compares for each entity: its type and how many points it has, with the
+// What the tables compare for each entity: its type and how many points it has, with the
 // coordinates left to the case's own check.
 struct Shape {
     uint16_t type;
     size_t points;
+    bool operator==(const Shape&) const = default;
+    // Makes a failed comparison of two lists readable; without it the bytes would be printed.
+    friend void PrintTo(const Shape& s, std::ostream* out)
+    {
+        *out << "type " << s.type << " with " << s.points << " points";
+    }
 };
 
 std::vector<Shape> Shapes(const E& e)
@@ -194,14 +210,11 @@
         EXPECT_EQ(ImportWmf(w.File()), 1);
         const E e = Entities();
         const std::vector<Shape> shapes = Shapes(e);
-        // Stops the test on a wrong number of entities, because the loop and the checks index both
-        // lists without looking.
-        ASSERT_EQ(shapes.size(), c.shapes.size());
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            EXPECT_EQ(shapes[i].type, c.shapes[i].type) << i;
-            EXPECT_EQ(shapes[i].points, c.shapes[i].points) << i;
-        }
-        if (c.check && shapes.size() == c.shapes.size())
+        EXPECT_EQ(shapes, c.shapes);
+        // The checks index the entities and their points without looking, so they run only when
+        // both are as many as the case expects. A wrong shape fails its own case and the table goes
+        // on with the next one.
+        if (c.check && shapes == c.shapes)
             c.check(e);
     }
 }
@@ -209,9 +222,9 @@
 TEST_F(WmfImportTest, TextsAndFonts)
 {
     CTarvApp& app = GetTarvApp();
-    // A copy, because importing a font record writes into the application's own text font.
-    const LogFont saved = app.TextFont();
     const double h = app.Text2DSize;
+    // Whatever its font and place, each case makes a single text entity of four points.
+    const std::vector<Shape> oneText = {{3, 4}};
     struct Case {
         const char* name;
         std::function<void(WmfWriter&)> build;
@@ -287,20 +300,19 @@
         SCOPED_TRACE(c.name);
         doc.ResetDrawing();
         // The font case leaves weight and turn behind in the application, so every case starts
-        // again from the saved font.
-        app.TextFont() = saved;
+        // again from the fixture's saved font.
+        app.TextFont() = savedFont;
         WmfWriter w;
         c.build(w);
         EXPECT_EQ(ImportWmf(w.File()), 1);
         const E e = Entities();
-        ASSERT_EQ(e.size(), 1u);
-        EXPECT_EQ(e[0].type, 3);
+        const std::vector<Shape> shapes = Shapes(e);
+        EXPECT_EQ(shapes, oneText);
         // The checks read up to the third point without testing, so the number of points has to be
-        // settled first.
-        ASSERT_EQ(e[0].points.size(), 4u);
-        c.check(e[0]);
-    }
-    app.TextFont() = saved;
+        // settled first. A case of another shape skips its check, and the next case still runs.
+        if (shapes == oneText)
+            c.check(e[0]);
+    }
 }
 
 TEST_F(WmfImportTest, DamagedFilesAreRefusedOrPartlyRead)
@@ -309,6 +321,13 @@
     good.Rec(0x0214, {0, 0}).Rec(0x0213, {5, 5}).Rec(0x0325, PolyParams(3));
     good.TextOut(1, 1, "Hi").Rec(0x0418, {4, 4, 0, 0});
     const std::string file = good.File();
+    // The file is imported undamaged first. The cases below only set upper limits, which a file
+    // that gave nothing to begin with would meet as well. The polyline record closes the path of
+    // the move and the line, and the square ellipse is a circle.
+    const std::vector<Shape> whole = {{1, 2}, {1, 3}, {3, 4}, {16, 3}};
+    EXPECT_EQ(ImportWmf(file), 1);
+    EXPECT_EQ(Shapes(Entities()), whole);
+    EXPECT_TRUE(messages.Texts().empty());
     // Takes the file by value and returns the changed copy, so each case damages a fresh copy of
     // the good file. The bytes go in lowest first, as the format stores them.
     auto setDword = [](std::string s, size_t at, uint32_t v) {
@@ -373,10 +392,13 @@
     // Every truncation of the good file is refused (its metafile size says more) or read.
     for (size_t n = 0; n < file.size(); ++n) {
         // Cuts start at zero bytes, so an empty file is covered too. The result is left open
-        // because the point of this loop is that every length comes back in order.
+        // because the point of this loop is that every length comes back in order. A cut holds no
+        // record that the whole file lacks, so it can never give more entities.
         doc.ResetDrawing();
         const int r = ImportWmf(file.substr(0, n));
-        EXPECT_TRUE(r == 0 || r == 1);
+        EXPECT_TRUE(r == 0 || r == 1) << "result " << r << " for the first " << n << " bytes";
+        EXPECT_LE(size_t(doc.GetEntityCount()), whole.size())
+            << "from the first " << n << " bytes";
     }
 }
 
